When a caller gives TStreamDecode::Decode too little node room, it discards the whole undecoded rest of the block, including a frame or text line only begun at its end. Keep that unfinished piece for the next block, so one shortage doesn't damage the following data too.

When DecodePart stops with more than two bytes left and FindFrameEnd finds an end byte among them, Decode takes this as the room having run out. It adds all of rest to Dropped, sets Carried to 0, moves Base on by length and returns. The records closed by end bytes in rest are lost because there was no room for them. However, the bytes behind the last end byte never needed room in this call, since they are the start of something the next block completes. Discarding them makes the next block start in the middle of a frame, so that frame is lost as well, or its remaining bytes may even be read as a different, shorter frame.

I want to split rest at its last end byte. The bytes up to and including that byte are counted in Dropped and skipped, and what follows goes through the same KeepTail call that handles the ordinary case. Keeping all of rest and decoding it later would lose even less, but rest can be nearly as long as kept bytes plus a block, while Bytes has room for only kMaxCarry bytes in front of a block. It would also raise the node room needed by a caller that is already short. Searching backwards for the last byte with 0x80 set is enough, and the position behind an end byte is probably always a valid place for the decoder to resume.

Suppose rest is 8 bytes: two complete three-byte frames and the first two bytes of a third. Today Dropped grows by 8 and nothing is carried, so the third frame's end byte arrives alone in the next block. With the split, lost is 6, Dropped grows by 6, and two bytes stay in front of the next block. If rest is 6 bytes and ends with an end byte, lost is 6 and no tail remains, so Dropped and Carried come out as they do today. If rest has no end byte, lost is 0 and everything goes to KeepTail as before.

Base has to advance by used plus lost, so that it is the stream offset of the first kept byte and later FrameStarts stay correct. AddBase still runs before that, for the records already made. After a shortage, callers can see a smaller DroppedBytes and a nonzero CarriedBytes. A very long text tail is now parsed by KeepTail with whatever room is left, and text records that don't fit there are not added to Dropped. A test should give too little room for a block that ends inside a frame, feed the remainder with enough room, and check the completed record, its frame start and the dropped count.

@@ -1,6 +1,13 @@
 #include "decode/StreamDecode.h"
 
 #include <cstring>
+
+// Number of bytes up to and including the last end byte in Data; 0 when it holds none.
+static int CountThroughLastEnd(const uint8_t* Data, int Count) {
+    while (Count > 0 && !(Data[Count - 1] & 0x80))
+        --Count;
+    return Count;
+}
 
 TStreamDecode::TStreamDecode(int BlockSize, uint8_t Tag)
     : Decoder(Tag), Block(BlockSize), Bytes(static_cast<size_t>(kMaxCarry) + static_cast<size_t>(BlockSize) + 1) {}
@@ -16,13 +23,14 @@
     int used = 0;
     int made = Decoder.DecodePart(Nodes, MaxNodes, Bytes.data(), length, MaxDistance, used, FrameStarts);
     AddBase(FrameStarts, made);
-    const int rest = length - used;
-    if (rest > 0 && Decoder.FindFrameEnd(Bytes.data() + used, rest) < rest && rest > 2) {
-        // The room ran out before the end bytes in the rest: those records are lost.
-        Dropped += rest;
-        Carried = 0;
-        Base += static_cast<uint64_t>(length);
-        return made;
+    int rest = length - used;
+    if (rest > 2) {
+        // The room ran out before any end bytes in the rest: those records are lost. What follows
+        // the last end byte is only begun, so it is kept for the next block.
+        const int lost = CountThroughLastEnd(Bytes.data() + used, rest);
+        Dropped += lost;
+        used += lost;
+        rest -= lost;
     }
     Base += static_cast<uint64_t>(used);
     made += KeepTail(Bytes.data() + used, rest, Nodes + made, MaxNodes - made, FrameStarts ? FrameStarts + made : nullptr);
